A schema can redeclare a child it inherits and point it at an unrelated schema, and the compiler says nothing. Code written against the extended schema then finds a child with different keys. Please print a warning naming both schemas in that case, and stay silent when the new child schema is the inherited one or extends it. The compiled result must stay the same.

Once the loop over the files is done, parse_yschema_files moves state.schema_table out and returns it. Nothing at that point compares the children of a schema with those it inherits. Adding a child probably checks only for a duplicate within the same schema, although that still has to be confirmed. So a schema that extends another can quietly give an inherited child a schema with no relation to the first one, and users of the base schema cannot rely on the child's keys.

Redeclaring a child is not wrong in itself. If the new child schema extends the inherited one, everything the base promises still holds, so that case must not produce noise. is_subclass answers exactly this question from the table, and it also returns true when both ids are equal. I make the mismatch a warning and not an error, because documents that compile today should keep compiling to the same table.

The obvious alternative is to check while the <child> element is read. However, a child may name a schema that is defined later, in the same file or in a later one, and is_subclass would then return false for a perfectly good narrowing. After the loop the table is complete and holds only the schemas of files that were kept, so the order of definitions no longer matters and a schema of an ignored file gets no such warning. In a strict run that stops at a bad file, the function returns before reaching the check, which is fine because there is no result to comment on.

Take a schema base with child c of schema plain, and a schema leaf that extends base and declares c with schema other, which extends nothing. Today the table is returned and nothing is printed about c. With the check, err receives "warning: Schema 'leaf' gives child 'c' the schema 'other', which does not extend 'plain', the schema of that child in 'base'." If leaf names narrow instead, and narrow extends plain, nothing is printed, even when narrow is defined after leaf. The returned table is the same in both cases, since the check takes it by const reference.

The walk up the extends pointers stops at the nearest ancestor that declares the child. A mismatch between a middle schema and its base is therefore reported once, for the middle schema, and not again for a leaf that agrees with the middle one. Children are stored under their name plus "/", so the message drops that last character. A child whose schema does not exist anywhere also fails is_subclass and gets the warning if it replaces a different inherited schema, which is still a true statement. Tests should pin down the unrelated case, the equal case, a narrowing defined later, the three-level chain, and that the table is still returned alongside the warning.

@@ -516,6 +516,34 @@
   state.ignore_text = false;
 }
 
+// A schema may declare a child again that it inherits, but users of the extended schema count on
+// the keys of the child they know. So the new child schema should be the inherited one or extend
+// it; anything else gets a warning. Needs the complete table, since a child may name a schema that
+// is defined later.
+void warn_replaced_children(const SchemaTable& schema_table, std::FILE* err) {
+  for (const auto& [id, schema] : schema_table) {
+    for (const auto& [entry, key] : schema->keys) {
+      if (!key->child_schema) continue;
+      // Only the nearest declaration counts: a mismatch further up is reported for the schema that
+      // introduced it. `s` stays one step below the schema searched, as s->extends_name is its id.
+      for (const SchemaState* s = schema.get(); s->extends; s = s->extends) {
+        auto it = s->extends->keys.find(entry);
+        if (it == s->extends->keys.end() || !it->second->child_schema) continue;
+        const std::string& inherited = *it->second->child_schema;
+        if (!is_subclass(*key->child_schema, inherited, schema_table)) {
+          // The entry is the child's name followed by a slash.
+          std::string name = entry.substr(0, entry.size() - 1);
+          std::fprintf(err,
+                       "warning: Schema '%s' gives child '%s' the schema '%s', which does not "
+                       "extend '%s', the schema of that child in '%s'.\n",
+                       c(id), c(name), c(*key->child_schema), c(inherited), c(*s->extends_name));
+        }
+        break;
+      }
+    }
+  }
+}
+
 // The callbacks hold a reference to `state`, so they must not outlive it.
 MarkupCallbacks document_callbacks(ParseState& state) {
   MarkupCallbacks callbacks;
@@ -582,6 +610,8 @@
     state.this_file_flagss.clear();
     state.this_file_enums.clear();
   }
+  // Only now are all schemas known, and those of ignored files gone.
+  warn_replaced_children(state.schema_table, err);
   // The table is a member, so it needs an explicit move, and its unique_ptr values rule out a
   // copy. The schemas stay at their addresses, which keeps the `extends` pointers valid.
   return std::move(state.schema_table);
